Some usage-limit messages in terminal output are missed because of their punctuation. A line written with the typographic apostrophe (U+2019), such as "You’ve hit your usage limit", is not recognised, although the same words with an ASCII apostrophe are. A line such as "You've hit your 1,000 message limit, resets 3pm" is missed too, because the comma inside the number is taken as the end of the clause; a decimal point does the same. Both should be read as limit messages, and the provider should be the same with either apostrophe. Otherwise a stopped agent goes unnoticed.

There are two separate causes here, and both come down to punctuation being read too literally. The first is the apostrophe. `classifyLine` lower-cases the cleaned line and compares the result as bytes, and lower-casing leaves U+2019 as it is. The phrases are spelled with the ASCII character, as the "you've hit your usage limit" rule in `provider` shows, so a line with the typographic form cannot match any of them.

The second cause is the clause search in `classifyPhrase`. After an opening such as "you've hit your ", it takes the text up to the first "·", "." or "," and looks for "limit" or "quota" in that part. The aim is sound, because a "limit" in a later clause should not count. But the search takes any full stop or comma as the end of a clause, including one that groups thousands or marks a decimal.

Take "you've hit your 1,000 message limit, resets 3pm". The text after the opening is "1,000 message limit, resets 3pm", and the first comma is at offset 1. The present lines therefore cut the clause to "1", find neither word in it, and this opening yields nothing. With the new rule the comma at offset 1 has a digit on both sides and is passed over. The next comma, at offset 19, ends the clause, so "1,000 message limit" is searched and the line is `certain`. "You've hit your v4.5 model limit" goes the same way: today the clause is "v4", afterwards it is the whole remainder.

For the number I require an ASCII digit directly before and directly after the mark. The simpler idea of dropping "." and "," as stops would let "you've reached your goal, no limit in sight" through, which is exactly what the clause is there to prevent. Asking for white space after a stop would also change how text with a missing space is read, as in "goal.No limit". The digit test touches just the case that is wrong. The search has to continue past a mark inside a number, because a real stop may follow it, so checking the first hit alone is not enough. The middle dot goes through the same loop safely: its second byte is never a digit, so it always ends the clause.

For the apostrophe I replace U+2019 with the ASCII character in the lower-cased copy. Adding a second spelling of each phrase that has an apostrophe would double those entries and be easy to forget for the next one. The replacement belongs in `classifyLine`, before the error prefixes and phrases are tried, and it works on `lower`, not on `cleaned`. The message shown to the user probably comes from the line itself, so it should keep the apostrophe the agent printed.

`provider` needs the same treatment, since it lower-cases its window on its own. Without it, "You’ve hit your usage limit" would now be detected, yet it would still miss the rule for "you've hit your usage limit" and could be put down to the wrong provider. Rule order and the other needles need no attention, because none of the needles around that rule depends on an apostrophe.

The clause change applies to `classifyPhrase` itself, so any other detector that calls it also gains the number handling. It can only lengthen a clause, never shorten it, so a line that is `certain` through an opening today stays so. The apostrophe handling is different: it sits in `classifyLine` and `provider`, and a direct caller of `classifyPhrase` still has to pass the ASCII form. The resume scheduler calls `detectInTerminalText`, so it should now get a block for these lines.

Tests should pin down the typographic form of "You’ve hit your usage limit" as `certain`, with the same provider as its ASCII twin. They should also cover "1,000 message limit" and "v4.5 model limit" after an opening. On the negative side, "You've reached your goal, no limit in sight" must still give nothing, and so must "You've reached your 1,000 step goal, no limit in sight", where the second comma has to end the clause even though the first one does not.

@@ -27,6 +27,36 @@
     if (d.length != ch.size()) return false;  // a decoration with a mark on it is text
     return std::find(decorationCharacters.begin(), decorationCharacters.end(), d.scalar) !=
            decorationCharacters.end();
+}
+
+// The phrase tables and provider rules are written with the ASCII apostrophe, while an agent may
+// print the typographic one (U+2019); text is brought to the ASCII form before it is compared.
+std::string withAsciiApostrophes(std::string s) {
+    static constexpr std::string_view kTypographic = "\xE2\x80\x99";
+    for (std::size_t at = s.find(kTypographic); at != std::string::npos; at = s.find(kTypographic, at + 1)) {
+        s.replace(at, kTypographic.size(), "'");
+    }
+    return s;
+}
+
+// True for a mark with a digit directly on both sides, as in "4.5" or "1,000".
+bool isInsideNumber(std::string_view s, std::size_t pos) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return pos > 0 && pos + 1 < s.size() && isDigit(s[pos - 1]) && isDigit(s[pos + 1]);
+}
+
+// The text up to the first middle dot, full stop or comma that is not part of a number. From
+// "weekly limit, resets 3pm" this is "weekly limit"; from "1,000 message limit, resets 3pm" it is
+// "1,000 message limit".
+std::string_view firstClause(std::string_view s) {
+    std::size_t end = s.size();
+    for (std::string_view stop : {"\xC2\xB7", ".", ","}) {
+        std::size_t at = s.find(stop);
+        while (at != std::string_view::npos && isInsideNumber(s, at)) at = s.find(stop, at + 1);
+        // A missing stop is npos, and min then leaves the end where it was.
+        end = std::min(end, at);
+    }
+    return s.substr(0, end);
 }
 
 // Every phrase and error prefix begins with one of these three ASCII
@@ -120,13 +150,8 @@
     if (startsWithAny(line, certainPhrases)) return RateLimitBlock::Confidence::certain;
     for (std::string_view prefix : openPhrasePrefixes) {
         if (!text::startsWith(line, prefix)) continue;
-        std::string_view clause = line.substr(prefix.size());
-        std::size_t end = clause.size();
-        // find gives npos for a missing stop, and min then leaves the clause at full length. From
-        // " weekly limit, resets 3pm" only " weekly limit" is searched, so a "limit" in a later
-        // clause doesn't count.
-        for (std::string_view stop : {"\xC2\xB7", ".", ","}) end = std::min(end, clause.find(stop));
-        clause = clause.substr(0, end);
+        // Only the first clause is searched, so a "limit" in a later one doesn't count.
+        const std::string_view clause = firstClause(line.substr(prefix.size()));
         if (text::contains(clause, "limit") || text::contains(clause, "quota")) {
             return RateLimitBlock::Confidence::certain;
         }
@@ -140,7 +165,7 @@
     if (!mayBeginAPhrase(line)) return std::nullopt;
     const std::string cleaned = cleanLine(line);
     if (cleaned.empty()) return std::nullopt;
-    std::string lower = text::toLower(cleaned);
+    std::string lower = withAsciiApostrophes(text::toLower(cleaned));
     if (text::endsWith(lower, "?")) return std::nullopt;  // a question, not a block
     if (containsAny(lower, ignoredContexts)) return std::nullopt;
     bool stripped = false;
@@ -167,7 +192,7 @@
         {"weekly limit", P::claude},  {"opus", P::claude},             {"sonnet", P::claude},
         {"you've hit your usage limit", P::codex},
     };
-    const std::string lower = text::toLower(window);
+    const std::string lower = withAsciiApostrophes(text::toLower(window));
     // The first rule in table order wins, wherever the words stand in the window: one with both
     // "gemini" and "weekly limit" gives gemini.
     for (const Rule& r : kRules)
